In the document services tests, the recipe for a sample text figure (position, text style, layer and services) is written out twice: once for texts that go straight into the model and once for texts placed in groups and blocks. Keep it in one place so the two cannot drift apart. What the tests check must not change.

AddText in the DocumentServices fixture calls TText::Create with DoublePoint(10, 10), the attributes {5, 0, "DejaVu Sans", 1, clBlack} and {model.LayerAt(0), true, model.Services()}, then appends the figure to the model and returns a raw pointer. The test for texts inside groups and blocks defines a local lambda, text, whose body is the same TText::Create call with the same arguments. The lambda exists only because AddText gives the figure to the model, whereas that test needs to keep ownership for a while. The duplication therefore comes from AddText combining two steps, making the text and appending it.

I split those steps in the fixture. A new member, MakeText, makes the figure and returns it as a std::unique_ptr<TText>. AddText calls it and then does what it does today: it takes the raw pointer first, then moves the figure into AppendFigure. The group test calls MakeText directly, so the lambda goes away. Calling AddText there and taking the figure back out of the model would also avoid the second recipe, but it would bring the model's figure list into the setup for no benefit. A flag on AddText would blur who owns the result.

The arguments stay exactly as they are, so the figures do not change. Today text("Title: <title>") gives an owned text at (10, 10) on layer 0 that is not yet in the model, and MakeText("Title: <title>") gives the same. AddText("nothing here") still appends one such text and returns its pointer. The difference shows when someone edits the recipe: today, changing the 5 in AddText leaves the lambda at 5, while afterwards one change reaches both kinds of text.

The lambda's comment about ownership explains a real distinction, so I move its content to MakeText, where it tells a reader which of the two helpers to pick. No new test is needed, because the field text tests go through both helpers and their expectations stay untouched.

@@ -25,10 +25,17 @@
 // index and a point instead.
 class DocumentServices : public ModelTest {
 protected:
+    // Leaves the figure with the caller, so that it can be put into a group or block; AddText puts
+    // it straight into the model.
+    std::unique_ptr<TText> MakeText(const char* text)
+    {
+        return TText::Create(text, DoublePoint(10, 10), {5, 0, "DejaVu Sans", 1, clBlack},
+                             {model.LayerAt(0), true, model.Services()});
+    }
+
     TText* AddText(const char* text)
     {
-        auto figure = TText::Create(text, DoublePoint(10, 10), {5, 0, "DejaVu Sans", 1, clBlack},
-                                    {model.LayerAt(0), true, model.Services()});
+        auto figure = MakeText(text);
         // The raw pointer has to be taken before the move, which leaves the owning pointer empty.
         TText* raw = figure.get();
         model.AppendFigure(std::move(figure));
@@ -121,15 +128,9 @@
 {
     // A title block: a block holding a text and a group that holds a text
     // and a text panel, beside a plain text.
-    auto text = [&](const char* s) {
-        // Unlike AddText, this leaves the figure with the caller, so that it can be put into a
-        // group or block instead of straight into the model.
-        return TText::Create(s, DoublePoint(10, 10), {5, 0, "DejaVu Sans", 1, clBlack},
-                             {model.LayerAt(0), true, model.Services()});
-    };
-    auto plain = text("Drawn by <name>");
-    auto inBlock = text("Title: <title>");
-    auto inGroup = text("Checked by <name>");
+    auto plain = MakeText("Drawn by <name>");
+    auto inBlock = MakeText("Title: <title>");
+    auto inGroup = MakeText("Checked by <name>");
     auto panel =
         TTextPanel::Create(DoublePoint(0, 0), DoublePoint(40, 20), model.LayerAt(0), true, model.Services());
     panel->Text = "<title> rev. A";
